When a story file has faults, standard error gives "FILE:LINE: message" lines, but not which pages the player will see empty. Messages past the limits are only counted, so the affected pages may go unnamed, and a translator has to count pages by hand.

After a story file has been read, standard error should also list, for each dialogue, the text pages shown empty and where they are in the file. It should name the dialogues with no section and give an overall count. Cue pages don't count. A file that leaves no text page empty adds no output, and existing messages, return values and the loaded book stay the same.

The loader reports faults from the file's side: a message names a line and says what is wrong with it. The person who writes or translates the story also needs the game's side, that is, which pages of which dialogue come up empty. At the end of loadStoryFile, the only output is the loop over loadedBook.errors, so the second question is never answered directly.

The limits make this worse. The comment above kMaxMessagesPerSection says that messages beyond five in one section are only counted, and story_data.h puts kMaxStoryMessages at 20 for the whole file. Both limits are sensible, because a damaged file should not flood the terminal. The cost is that a page whose message was dropped leaves no trace by name. The file does not number its pages either, so finding "page 12" means counting.

The information already exists after parsing. Each StoryPage carries readable and sourceLine, and each DialogueShape says how many pages the game has and, through cueAt, which of them are cues. Comparing the finished book with the shapes gives the complete answer, whatever the message limits dropped. I therefore compute the list from the book and collect nothing during parsing.

I considered raising the limits or adding these lines to StoryBook::errors. The header promises at most kMaxStoryMessages entries in errors plus one line that counts the rest, and the tests call parseStory and probably inspect that vector. Extra entries would break the promise and change what those callers get. Writing the list only from loadStoryFile, straight to std::cerr, leaves parseStory and the book alone.

The list needs a rule for "this page is shown empty". storyPage already has the lookup part: a missing section, a negative page or a page past the section's end gives null. I move that lookup into pageAt and let storyPage call it, so the two cannot disagree about where a section ends. storyPage still returns the same pointer or null for the same arguments.

Cue pages need care. The header says that the game itself knows what each cue does and that a dialogue runs through its cues even when the file is faulty. A misspelled cue line therefore costs the player no text. emptyPagesOf skips every place where shape.cueAt(i) is not CueKind::None and counts only the rest as text pages. A place that should hold text but has a cue in the file is still listed, provided the shape check has marked that page unreadable; the header says that cues out of place are reported, so this is probably the case.

Consecutive empty pages are best written as a range, otherwise a badly damaged section gives a long list of numbers. A run continues only if the previous empty page is the one directly before and both are of the same sort: both present in the file, or both past the end of the section. Without the second condition, a range that starts on a written page could run on into pages that do not exist, and its line number would mislead.

Take the [ending] section, whose shape is six pages with no cues. Suppose story.en.txt has only five pages in it, starting at lines 101, 108, 115, 122 and 129, and pages 1 and 2 are marked unreadable. Today loadStoryFile prints whatever messages survived the limits, and nothing in its closing loop says which pages are affected. With the new lines it also prints "story.en.txt: [ending] shows 3 of its 6 text pages empty: 1-2 (from line 108), 5 (not in the file)".

For the second example, take a dialogue whose page 4 is a cue, while pages 3 and 5 are unreadable text pages that start at lines 40 and 47. Page 4 is skipped, so page 5 does not follow directly on the last empty page and begins a new run. The output reads "3 (line 40), 5 (line 47)". It would be wrong to write "3-5", because that would include a page that is not missing any text.

A dialogue without a section has all its text pages empty, and listing ranges for it says nothing useful. I gather such names into one line instead. A translation that has only just been started may lack most of its sections, and one line for all of them keeps the output short. Their pages still go into the total, so the closing line, for example "story.en.txt: 3 of 200 text pages are shown empty", covers the whole story and doubles as a progress figure.

I put no further cap on the list. It has at most one line for each dialogue of the game plus two closing lines, however many faults the file has, so it cannot grow with the damage the way messages can. A cap would also bring back the problem being solved, since some empty pages would again go unnamed.

When the file cannot be read at all, the message already says that every dialogue page is shown empty. Repeating that as a list would only be noise, so the report runs only when ok is true. An empty but readable file does get the report, with every dialogue named as having no section. A file in which every text page is readable prints nothing extra, because the function returns when the empty count is 0. This also holds for a file with a fault that costs no text page.

loadStory goes through loadStoryFile, and storyBook calls loadStory when the language has changed, so the report also appears for a book read again in a new language. That is useful, because the newly chosen translation is the one likely to have gaps. app/title.cpp calls loadStory and needs no change. One point to check is how ending_text.cpp treats an unreadable page of [ending]: it may drop the lines instead of leaving a gap, but the text is absent either way.

A test should capture standard error around loadStoryFile and pin down five things. A fault-free file writes nothing. Two neighbouring bad pages become one range with the line of the first. A section that stops early lists its tail as not in the file, separate from a bad page just before it. A bad cue line adds no page to the list. A section with more faults than the message limit still has all its empty pages named, and storyBook().errors equals what parseStory gives for the same text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,7 +23,8 @@
 // Anything bigger is not a story file.
 constexpr std::size_t kMaxStoryFileBytes = 8u << 20;
 // Messages about one section (or about the lines before the first) beyond
-// these are only counted: a damaged page should not bury the rest.
+// these are only counted: a damaged page should not bury the rest. The pages
+// left empty are still all named when a file is loaded (reportEmptyPages).
 constexpr int kMaxMessagesPerSection = 5;
 
 // This is the one book that storyBook() returns; loadStoryFile replaces it as a whole.
@@ -341,6 +343,98 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The page a section has at this place. A negative page, a page past the section's end, or a
+// missing section all give null.
+const StoryPage* pageAt(const StoryDialogue* d, int page) {
+    if (!d || page < 0 || page >= static_cast<int>(d->pages.size())) return nullptr;
+    return &d->pages[page];
+}
+
+// Text pages in a row that are shown empty for the same reason: each is in the file with a fault,
+// or each lies past the end of its section.
+struct EmptyRun {
+    int first = 0;
+    int last = 0;
+    int line = 0;  // where the first page starts in the file (0: the pages are not in it)
+};
+
+// What one dialogue shows empty. Cue pages are left out of both counts: the game runs them
+// whatever the file says.
+struct EmptyPages {
+    int textPages = 0;  // text pages the game has for the dialogue
+    int empty = 0;      // how many of them are shown empty
+    std::vector<EmptyRun> runs;
+};
+
+EmptyPages emptyPagesOf(const StoryDialogue* d, const DialogueShape& shape) {
+    EmptyPages found;
+    for (int i = 0; i < shape.pageCount; ++i) {
+        if (shape.cueAt(i) != CueKind::None) continue;
+        ++found.textPages;
+        const StoryPage* p = pageAt(d, i);
+        if (p && p->readable) continue;
+        ++found.empty;
+        const int line = p ? p->sourceLine : 0;
+        // A run goes on only from the page right before, and never from a written page to one that
+        // is not in the file: its line number would then stand for both.
+        if (!found.runs.empty()) {
+            EmptyRun& run = found.runs.back();
+            if (run.last == i - 1 && (run.line > 0) == (line > 0)) {
+                run.last = i;
+                continue;
+            }
+        }
+        found.runs.push_back(EmptyRun{i, i, line});
+    }
+    return found;
+}
+
+// A run as the report writes it: "4 (line 31)", "7-9 (from line 40)" or
+// "20-21 (not in the file)". Pages are numbered from 0, as in the messages.
+std::string runText(const EmptyRun& run) {
+    const bool several = run.last > run.first;
+    std::string text = std::to_string(run.first);
+    if (several) text += "-" + std::to_string(run.last);
+    if (run.line == 0) return text + " (not in the file)";
+    return text + (several ? " (from line " : " (line ") + std::to_string(run.line) + ")";
+}
+
+// Says which text pages the player will see empty: one line for each dialogue with some, one line
+// naming all dialogues without a section, and the total. Nothing is written when no text page is
+// empty. It reads the finished book, so the limits on messages hide no page here; the number of
+// lines is bounded by the number of dialogues.
+void reportEmptyPages(const StoryBook& book, std::span<const DialogueShape> shapes,
+                      std::ostream& out) {
+    int textPages = 0;
+    int empty = 0;
+    std::string missing;
+    for (const DialogueShape& shape : shapes) {
+        const StoryDialogue* d = book.find(shape.name);
+        const EmptyPages found = emptyPagesOf(d, shape);
+        textPages += found.textPages;
+        empty += found.empty;
+        if (found.empty == 0) continue;
+        // Without a section every text page is empty, so the name alone says it all.
+        if (!d) {
+            missing += (missing.empty() ? "[" : ", [") + std::string(shape.name) + "]";
+            continue;
+        }
+        out << book.fileName << ": [" << shape.name << "] shows " << found.empty << " of its "
+            << found.textPages << " text pages empty: ";
+        const char* separator = "";
+        for (const EmptyRun& run : found.runs) {
+            out << separator << runText(run);
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    if (empty == 0) return;
+    if (!missing.empty())
+        out << book.fileName << ": no section, so shown empty as a whole: " << missing << '\n';
+    out << book.fileName << ": " << empty << " of " << textPages
+        << " text pages are shown empty\n";
+}
+
 }  // namespace
 
 const StoryDialogue* StoryBook::find(std::string_view name) const {
@@ -355,7 +449,9 @@
 }
 
 // The language is reset to -1 so storyBook() never reloads a book read this way. The book is
-// emptied first, so any failure below leaves an empty book that still names the file.
+// emptied first, so any failure below leaves an empty book that still names the file. After a
+// successful read, the text pages shown empty are listed on standard error, behind the messages;
+// the list is not part of the book's errors.
 bool loadStoryFile(const std::string& path) {
     loadedLanguage = -1;
     loadedBook = StoryBook{};
@@ -397,6 +493,8 @@
     }
     // Every message goes to standard error: read failures and parse messages alike.
     for (const std::string& e : loadedBook.errors) std::cerr << e << '\n';
+    // After a read failure the message above has already said that every page is empty.
+    if (ok) reportEmptyPages(loadedBook, storyFileShapes(), std::cerr);
     std::cerr.flush();
     return ok;
 }
@@ -450,8 +548,5 @@
 }
 
 const StoryPage* storyPage(std::string_view dialogue, int page) {
-    const StoryDialogue* d = storyBook().find(dialogue);
-    // A negative page, a page past the section's end, or a missing section all give null.
-    if (!d || page < 0 || page >= static_cast<int>(d->pages.size())) return nullptr;
-    return &d->pages[page];
-}
+    return pageAt(storyBook().find(dialogue), page);
+}
